When a sequence passes its line checks but cannot be converted, the check's finding says only "sequence N" and the logged reason, so the author of a long sequence must search for the offending step. For a sequence file, N is the scratch number the file was imported under, not the number it was saved with.

Such a finding should also give, after the logged reasons, the command set and command that the conversion refuses, where the step rules can tell. A failing sequence file should be reported under its saved number, as a passing one already is.

CheckSequences handles the failures that no single line shows. It times each sequence, converts it, and when either fails it adds one Finding without a line number. The text of that finding is "sequence " plus the number, and its reasons are whatever the recorder took from the log. This names the sequence but not the place inside it. The comment above the function gives the usual causes, a step whose commands cannot share one script command and a loop without its end, and both of them belong to one particular command set.

The second gap is in CheckFile. For a sequence file it replaces fact.number with the first entry of survey.sequenceNumbers, because that is the number the author knows. However, this loop runs over result.sequences only. A sequence that failed never gets there, since CheckSequences continues right after adding the finding. The finding therefore keeps the number the sequence had in the scratch model, which is the one case where the author most needs a familiar number.

Take a sequence file saved as sequence 12 and imported as scratch sequence 254, whose command set 3 holds -On Blue followed by -SetIntensity Blue 200. Today the finding's lineText is "sequence 254" and its reasons hold only the logged refusal. With the change, lineText is "sequence 12", and after the logged reasons comes "Command set 3: -SetIntensity Blue 200".

The place need not be guessed from the log text. The sequence model already answers GetRefusedCommand for each command set, and StepRules::CheckLoops gives the index of the step that breaks the loop pairing. The conversion reads its steps through the same rulebook, so the two should agree on what is refused. I put this into a small helper, RefusedPlace, which returns an optional text, and I ask it only when the conversion failed. A failure of timing alone may come from a called sequence, and naming a command set of the caller would then mislead.

The order inside RefusedPlace matters. It walks the command sets from the front and returns at the first refused command. Only when no command is refused does it check the loops, because a step with a refused command holds just the commands before it, and pairing over such steps could blame the wrong one. For the loop case the helper shows the first command of the set, since -Loop and -EndLoop may only open a step. In a settings file whose sequence 7 has -Loop 10 in command set 2 and no -EndLoop, the finding stays "sequence 7", and the added reason should be "Command set 2: -Loop 10", provided that CheckLoops blames the opening step for an unclosed loop, as I expect.

I considered putting the place into lineText, for instance "sequence 7, command set 2". That would change the text for settings files too, and whoever compares or prints that text gets "sequence 7" today. An additional reason at the end leaves the logged reasons first and in their order, and ReasonsOrDefault still supplies its default when nothing was logged. Finding has no field for a step, and adding one would mean changing the header for something that reads well as a reason.

For the saved number, the correction belongs in CheckFile next to the existing one, because the survey is at hand there. It must not touch the findings of a failed import, whose text is the failing line itself. So IsOfSequence accepts a finding only when it has no line number and its text starts with the prefix that CheckSequences writes. Both sides use the same constant, kSequencePrefix, through SequenceText, so the wording cannot drift apart. If the survey found no valid number, the scratch number stays, exactly as it does for the facts.

A few edge cases remain. A file whose lines name several numbers is reported under the lowest, since sequenceNumbers is an ordered set, and that is already the rule for a passing sequence. Should CheckLoops return an index beyond the last set, or an empty set, the helper returns nothing rather than reading out of range. The logged reasons are passed on as they are, so if one of them mentions a sequence number it is still the scratch one. Rewriting logged prose would be fragile, and I leave it alone.

The command set number is the model's own index, counted from 0, as in the model's calls for command sets. I say "Command set" rather than "step" so that the number is read in that sense. If a file inserts command sets at the front, the index is the final position and not necessarily the number written on the line, which is why the command text stands beside it. The extra work copies one Step per command set and happens only for a sequence that failed to convert, so passing files pay nothing.

Tests should pin down a sequence file with a step that cannot be shared, expecting its saved number in lineText and the command set and command as the last reason. A settings file with an unclosed loop should keep its "sequence N" text and gain the place. An import that fails at a line should keep its line number and line text, and a passing file should have no findings.

@@ -3,6 +3,7 @@
 #include "app/ScratchModels.h"
 #include "app/SequenceFiles.h"
 #include "device/ScriptCommand.h"
+#include "foundation/StepRules.h"
 #include "foundation/platform/ExitSignals.h"
 
 using VlrDataTypes::VLR_SUCCESS;
@@ -11,12 +12,50 @@
 
 // What a line that failed without a logged reason is reported with.
 const std::wstring kNoReason = L"The line failed.";
+// What the text of a finding about a whole sequence starts with; its number follows.
+const std::wstring kSequencePrefix = L"sequence ";
 
 std::vector<std::wstring> ReasonsOrDefault(std::vector<std::wstring> reasons) {
     if (reasons.empty()) {
         reasons.push_back(kNoReason);
     }
     return reasons;
+}
+
+std::wstring SequenceText(std::uint32_t number) {
+    return kSequencePrefix + std::to_wstring(number);
+}
+
+// Whether the finding is about a whole sequence rather than a line or the file.
+bool IsOfSequence(const ProtocolCheck::Finding& finding) {
+    return !finding.lineNumber && finding.lineText.starts_with(kSequencePrefix);
+}
+
+std::wstring PlaceText(std::size_t set, const std::wstring& command) {
+    return L"Command set " + std::to_wstring(set) + L": " + command;
+}
+
+// Where a sequence that does not convert is refused: the first command that cannot join its
+// step or, when every step is sound, the step that breaks the loop pairing. None when the
+// rules find neither.
+std::optional<std::wstring> RefusedPlace(const SequenceContainer& sequences,
+                                         std::uint32_t number) {
+    const std::vector<CommandSet>& sets = sequences.GetCommandSets(number);
+    std::vector<Step> steps;
+    steps.reserve(sets.size());
+    for (std::uint32_t set = 0; set < sets.size(); ++set) {
+        const std::optional<std::size_t> command = sequences.GetRefusedCommand(number, set);
+        if (command) {
+            return PlaceText(set, sets[set][*command]);
+        }
+        steps.push_back(sequences.GetStep(number, set));
+    }
+    const std::optional<StepRules::Refusal> unpaired = StepRules::CheckLoops(steps);
+    if (!unpaired || unpaired->index >= sets.size() || sets[unpaired->index].empty()) {
+        return std::nullopt;
+    }
+    // A loop command always opens its step.
+    return PlaceText(unpaired->index, sets[unpaired->index].front());
 }
 
 }  // namespace
@@ -52,10 +91,17 @@
         }
         case ConfigFileSurvey::Kind::Sequence:
             ImportSequenceFile(result);
-            // Reported under the number the file was saved with, the one its author knows.
+            // Reported under the number the file was saved with, the one its author knows,
+            // whether the sequence passed or failed.
             if (!survey.sequenceNumbers.empty()) {
+                const std::uint32_t savedNumber = *survey.sequenceNumbers.begin();
                 for (SequenceFact& fact : result.sequences) {
-                    fact.number = *survey.sequenceNumbers.begin();
+                    fact.number = savedNumber;
+                }
+                for (Finding& finding : result.findings) {
+                    if (IsOfSequence(finding)) {
+                        finding.lineText = SequenceText(savedNumber);
+                    }
                 }
             }
             return result;
@@ -119,7 +165,7 @@
 }
 
 // Timing and conversion find what the line checks cannot: a step whose commands cannot share
-// one script command, a loop without its end.
+// one script command, a loop without its end. The place of such a step follows the logged reasons.
 void ProtocolCheck::CheckSequences(const std::vector<std::uint32_t>& numbers, FileResult& result) {
     for (const std::uint32_t number : numbers) {
         if (ExitSignals::Pending()) {
@@ -133,8 +179,14 @@
         const bool converted = models_->device.ConvertToScript(
                                    models_->sequences.GetCommandSets(number), bytes) == VLR_SUCCESS;
         if (!timed || !converted) {
-            const std::wstring what = L"sequence " + std::to_wstring(number);
-            result.Add(Finding{std::nullopt, what, ReasonsOrDefault(models_->recorder.Take())});
+            std::vector<std::wstring> reasons = ReasonsOrDefault(models_->recorder.Take());
+            // Timing alone may fail in a called sequence, which has no place in this one.
+            if (!converted) {
+                if (const auto place = RefusedPlace(models_->sequences, number)) {
+                    reasons.push_back(*place);
+                }
+            }
+            result.Add(Finding{std::nullopt, SequenceText(number), std::move(reasons)});
             continue;
         }
         fact.scriptCommands = bytes.size() / ScriptCommand::kSize;
